The direct client of the end-to-end benchmark only understands answers that carry a Content-Length and stay on an open connection. A chunked answer counts as finished with an empty body once its head is in, so its bytes and round trip are wrong and its remainder can spoil the next request. A complete answer followed at once by a close counts as failed. Please make the client read chunked answers, and answers without a length that announce Connection: close, to their real end. It should count complete answers even when the server then closes, and not reuse such connections. Answers with a Content-Length on kept connections must give the same figures as today.

The direct client is the baseline that the bridge is compared with, so its figures have to be right for any server it is pointed at. Today the end of an answer is decided by a single rule. `receive` looks for the blank line, takes `bodyLength` from Content-Length if that header exists, and otherwise leaves it at 0. `run` then calls the answer complete when `in` holds `headLength + bodyLength` bytes. HTTP/1.1 has two more ways to end a body, the chunked coding and the close of the connection, and the client knows neither.

Take a chunked answer with a head of 120 bytes and one chunk of 500 bytes. After the head come `1f4` and a line end, the 500 bytes, another line end, and then `0` with two line ends, which is 512 bytes in all. Under the present rule `bodyLength` stays 0, so the answer is complete as soon as 120 bytes are in. With status 200 it counts as answered, adds 0 to `answerBytes`, and its round trip stops at the head.

What follows depends on timing. If all 632 bytes are read in one pass, the surplus is harmless and only the figures are wrong. If the body comes later, the connection is already in `idle_` and may carry the next request. The leftover bytes are then read as that request's answer, and the blank line after the last chunk passes for the end of a head. Probably no status can be parsed from that, so a request that the server answers properly is recorded as failed.

The second weakness is in how a close is handled. `receive` keeps reading until the socket would block, and a `read` that gives 0 makes it return false. `run` requires `alive` before it considers an answer complete. So if the server sends 620 bytes with a correct Content-Length of 500 and closes straight away, the first `read` brings the whole answer, the second gives 0, and the request counts as failed although nothing is missing.

If the close arrives a moment later, the result is different but no better. The answer is counted, the connection goes to `idle_`, and the next request is written to a socket that the server has closed or is about to close. `drop` does not retry, so that request is lost. A server that means to do this normally says so with Connection: close, and nothing in the present code looks at that header.

BenchServer keeps connections alive and can answer a tools/call as a server-sent event. Whether it gives such an answer a Content-Length still has to be checked, but I expect it does, or the benchmark's byte counts would already be off. Servers that stream commonly use chunks or a close instead, and that is the case I want the baseline to survive. For answers with a Content-Length on a kept connection, the same comparison of sizes must go on deciding.

The two weaknesses share a cause. Whether the answer is whole and whether the connection is still usable are separate questions, and one boolean answers both. I therefore let `receive` return one of three results: partial, whole or broken. A separate `reusable` member of the connection says whether it may go back to `idle_`. `receive` judges the answer after it has taken in everything that came before the close, and `run` only acts on the result.

For chunks I add a small class, `ChunkWalker`, which walks over the bytes already collected in `in` and remembers its position. The obvious alternative is to decode the body into a second string. That would copy every body once more in a client whose cost is the very thing being measured, and nobody reads the decoded text here. The walker needs only the size lines, steps over the data by arithmetic, and adds up the data length. For the example it reports 500, which becomes `bodyLength`, so `answerBytes` is comparable with the Content-Length case.

The walker has to cope with reads that end anywhere. A size line is searched for from its own start, so a line end split between two reads is still found on the next call. Chunk data is passed over only when the data and the two bytes after it are all present, and the check subtracts from what is available, so that a huge size cannot overflow a sum. A size that is not hexadecimal, or data without its line end, means the framing is lost, so the result is broken. Extensions after a semicolon are ignored, and trailer lines are skipped up to the empty one.

Bodies that end with the connection need more care. The strict reading would be that any answer without a length or chunks lasts until the close. But a 202 for a notification may well come without a Content-Length on a kept connection, and the client would then wait for a close that never comes until the deadline strikes. So I use this rule only when the head lists `close` under Connection. Without that, a missing length still means an empty body, as it does now.

An orderly close and a failed `read` must stay distinct. An orderly close completes a body that lasts until the close, whereas a reset does not, because bytes may be missing. When a length or the last chunk already proves the answer whole, either one merely makes the connection unusable, and the answer counts. A close that comes before the promised length or before the last chunk is still a failure.

On the reuse side, `run` puts a connection into `idle_` only if the answer is whole and `reusable` is still true. Otherwise it calls `drop`, which also removes the connection from `pool_`, so there is room to open another for the next request. In the 620-byte example the request now counts as answered with 500 bytes, and the next one starts on a new connection. The limit on the pool then applies to connections open at one time, just as it already does after a failure.

Header values such as `chunked` and `close` are case-insensitive and can stand in a comma-separated list, so a plain comparison of the value is not enough. The letter comparison inside `header` moves into `equalsLower`, which the list lookup shares. This adds two lookups over a short head for each answer, a cost I accept in the baseline. Transfer-Encoding takes precedence over Content-Length when both are present, as the protocol requires.

A test should go through `runDirect` with a small scripted server. It should send one chunked answer cut at awkward places, such as inside a size line and between a carriage return and its line feed, and expect `answered` and `answerBytes` to match the data alone. It should also send a Content-Length answer followed at once by a close, an unsized answer that announces its close, and a chunked answer cut off before its last chunk. The first two must count as answered and let the next request succeed, while the last must count as failed.

@@ -5,7 +5,8 @@
  * once. Client keeps a pool of non-blocking keep-alive connections, each carrying one request at a
  * time: idle_ holds those free for reuse, while watched_ and owners_ hold poll entries only for
  * connections with a request out. run fills the window, polls, and counts each finished request in
- * the Outcome.
+ * the Outcome. An answer ends where its Content-Length says, after its last chunk, or at a close
+ * that its head announces; a connection that the server is closing is dropped, not reused.
  */
 #include "direct_client.h"
 
@@ -23,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_server.h"
@@ -36,6 +38,77 @@
 
 // Marks a connection that has no entry in watched_.
 constexpr std::size_t kUnwatched = static_cast<std::size_t>(-1);
+
+// What tells where an answer's body ends.
+enum class Framing {
+  kLength,     // Content-Length, or no body when there is none
+  kChunked,    // the last chunk and the trailer after it
+  kUntilClose  // the server's close, which the head announced
+};
+
+// How far the answer on a connection has come.
+enum class Progress { kPartial, kWhole, kBroken };
+
+// Finds the end of a chunked body by walking over the bytes received so far.
+// The data stays where it is and is only counted, so that a chunked answer
+// costs the client no more copies than one with a Content-Length.
+class ChunkWalker {
+ public:
+  // The body starts at index `at` of the text later given to advance.
+  explicit ChunkWalker(std::size_t at = 0) : at_(at) {}
+
+  // Walks on through `in`, which holds all that was there at the last call
+  // and whatever came since. False when it is not a chunked body.
+  bool advance(std::string_view in);
+
+  bool finished() const { return part_ == Part::kDone; }
+  // Bytes of data in the chunks passed so far, without their framing.
+  std::size_t dataLength() const { return dataLength_; }
+
+ private:
+  enum class Part { kSize, kData, kTrailer, kDone };
+
+  Part part_ = Part::kSize;
+  std::size_t at_;              // where the current part starts
+  std::size_t chunk_ = 0;       // size of the current chunk
+  std::size_t dataLength_ = 0;
+};
+
+bool ChunkWalker::advance(std::string_view in) {
+  while (part_ != Part::kDone) {
+    if (part_ == Part::kData) {
+      // Waits for the data and the line end after it. Subtracting keeps a huge size from
+      // overflowing.
+      const std::size_t left = in.size() - at_;
+      if (left < chunk_ || left - chunk_ < 2) return true;
+      if (in.substr(at_ + chunk_, 2) != "\r\n") return false;
+      at_ += chunk_ + 2;
+      dataLength_ += chunk_;
+      part_ = Part::kSize;
+      continue;
+    }
+    // The search starts at the line's own start, so a line end split over reads is found.
+    const std::size_t end = in.find("\r\n", at_);
+    if (end == std::string_view::npos) return true;
+    const std::string_view line = in.substr(at_, end - at_);
+    at_ = end + 2;
+    if (part_ == Part::kTrailer) {
+      // Trailer lines are passed over; the empty one ends the body.
+      if (line.empty()) part_ = Part::kDone;
+      continue;
+    }
+    const char* const lineEnd = line.data() + line.size();
+    const auto [stop, error] =
+        std::from_chars(line.data(), lineEnd, chunk_, 16);
+    if (error != std::errc{}) return false;
+    // Only blanks or an extension, which is ignored, may follow the size.
+    if (stop != lineEnd && *stop != ';' && *stop != ' ' && *stop != '\t') {
+      return false;
+    }
+    part_ = chunk_ == 0 ? Part::kTrailer : Part::kData;
+  }
+  return true;
+}
 
 struct Connection {
   int fd = -1;
@@ -43,16 +116,32 @@
   std::string out;
   std::size_t sent = 0;
   std::string in;
-  // Set once "\r\n\r\n" is found; a response is complete when `in` holds headLength + bodyLength
-  // bytes.
+  // Set once "\r\n\r\n" is found; `framing` then says how the end of the body is found.
   std::size_t headLength = 0;  // head and blank line; 0 until complete
+  // Known from the head with Framing::kLength, else settled by isWhole. Chunk framing is not
+  // counted.
   std::size_t bodyLength = 0;
+  Framing framing = Framing::kLength;
+  ChunkWalker chunks;  // used with Framing::kChunked only
+  // False once the server has closed or said that it will; the connection is then dropped after
+  // its answer.
+  bool reusable = true;
   // The status code from the status line, 0 until parsed.
   int status = 0;
   std::size_t request = 0;  // index into the phase's requests
   // Taken in start, before any byte is sent, so a round trip includes the write.
   Clock::time_point started;
 };
+
+// Whether `text` is `lower`, a text in lower case, when case is ignored.
+bool equalsLower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != lower[i]) return false;
+  }
+  return true;
+}
 
 // The value of the first header line called `name` (in lower case).
 std::optional<std::string_view> header(std::string_view head,
@@ -68,12 +157,7 @@
     at = end;
     // The colon must follow the name directly, so "Content-Length :" is not matched.
     if (line.size() <= name.size() || line[name.size()] != ':') continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i) {
-      const char c = line[i];
-      same = (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == name[i];
-    }
-    if (!same) continue;
+    if (!equalsLower(line.substr(0, name.size()), name)) continue;
     line.remove_prefix(name.size() + 1);
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     return line;
@@ -81,8 +165,45 @@
   return std::nullopt;
 }
 
+// Whether the header called `name` has `token` among its comma-separated
+// values (both in lower case).
+bool lists(std::string_view head, std::string_view name,
+           std::string_view token) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::string_view rest = header(head, name).value_or(std::string_view());
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size()
+                                                       : comma + 1);
+    while (!item.empty() && blank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && blank(item.back())) item.remove_suffix(1);
+    if (equalsLower(item, token)) return true;
+  }
+  return false;
+}
+
+// Whether `c.in` holds the answer to its end. `closed` says that the server
+// ended the stream in good order. Brings `c.bodyLength` up to date.
+bool isWhole(Connection& c, bool closed) {
+  if (c.headLength == 0) return false;
+  switch (c.framing) {
+    case Framing::kLength:
+      // For example headLength 120 and bodyLength 500 need 620 bytes in `in`.
+      return c.in.size() >= c.headLength + c.bodyLength;
+    case Framing::kChunked:
+      c.bodyLength = c.chunks.dataLength();
+      return c.chunks.finished();
+    case Framing::kUntilClose:
+      c.bodyLength = c.in.size() - c.headLength;
+      return closed;
+  }
+  return false;
+}
+
 // One round of requests over a pool of keep-alive connections that lives as
-// long as the client, so the session's connection is reused later on.
+// long as the client, so the session's connection is reused later on unless
+// the server closes it.
 class Client {
  public:
   // A pool size of 0 is taken as 1.
@@ -108,7 +229,8 @@
   Connection* connect();
   void start(Connection& c, const std::string& body);
   bool flush(Connection& c);
-  bool receive(Connection& c);  // true when the answer is complete
+  Progress receive(Connection& c);
+  void readHead(Connection& c, std::size_t end);
   void watch(Connection& c, bool write);
   void unwatch(Connection& c);
   void drop(Connection& c);
@@ -170,6 +292,7 @@
   c.sent = 0;
   c.in.clear();
   c.headLength = c.bodyLength = 0;
+  c.framing = Framing::kLength;  // until the head says otherwise
   c.status = 0;
   c.started = Clock::now();
 }
@@ -221,46 +344,74 @@
   c.slot = kUnwatched;
 }
 
-// False means the connection failed; `c.status` stays 0 then.
-bool Client::receive(Connection& c) {
-  // Reads until the socket would block, then returns true even if the answer is still partial; run
-  // judges completeness from headLength and bodyLength.
+// Partial means that more has to come; whole and broken both settle the request.
+Progress Client::receive(Connection& c) {
+  // Reads until the socket would block or the connection ends. The answer is judged only after
+  // that, so one that arrived whole counts even if the server closed right behind it.
+  bool closed = false;  // the server ended the stream in good order
+  bool lost = false;    // the connection failed
   for (;;) {
     const ssize_t got = ::read(c.fd, readBuffer_.data(), readBuffer_.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (got <= 0) return false;
+    if (got <= 0) {
+      closed = got == 0;
+      lost = got < 0;
+      break;
+    }
     // Scanning starts 3 bytes before the new data, so a blank line split over reads is found: if
     // one read ends in "\r\n\r" and the next begins with "\n", the search from size - 3 still
     // meets all four bytes.
     const std::size_t scanFrom = c.in.size() < 3 ? 0 : c.in.size() - 3;
     c.in.append(readBuffer_.data(), static_cast<std::size_t>(got));
-    if (c.headLength != 0) continue;
-    const std::size_t end = c.in.find("\r\n\r\n", scanFrom);
-    if (end == std::string::npos) continue;
-    c.headLength = end + 4;
-    const std::string_view head(c.in.data(), end);
-    const std::size_t space = head.find(' ');
-    if (space != std::string_view::npos) {
-      // The status is the number after the first space, so "HTTP/1.1 200 OK" gives 200.
-      std::from_chars(head.data() + space + 1, head.data() + head.size(),
-                      c.status);
-    }
-    // Without a Content-Length the body is taken as empty.
-    if (auto length = header(head, "content-length")) {
-      std::from_chars(length->data(), length->data() + length->size(),
-                      c.bodyLength);
-    }
-    if (auto session = header(head, "mcp-session-id")) {
-      sessionID = std::string(*session);
-    }
+    if (c.headLength == 0) {
+      const std::size_t end = c.in.find("\r\n\r\n", scanFrom);
+      if (end == std::string::npos) continue;
+      readHead(c, end);
+    }
+    // Once the chunks make no sense, the end of the answer cannot be found.
+    if (c.framing == Framing::kChunked && !c.chunks.advance(c.in)) {
+      return Progress::kBroken;
+    }
+  }
+  if (closed || lost) c.reusable = false;
+  if (isWhole(c, closed)) return Progress::kWhole;
+  return closed || lost ? Progress::kBroken : Progress::kPartial;
+}
+
+// Takes the status, the session, the framing of the body and the fate of the connection from the
+// head, whose blank line starts at index `end` of `c.in`.
+void Client::readHead(Connection& c, std::size_t end) {
+  c.headLength = end + 4;
+  const std::string_view head(c.in.data(), end);
+  const std::size_t space = head.find(' ');
+  if (space != std::string_view::npos) {
+    // The status is the number after the first space, so "HTTP/1.1 200 OK" gives 200.
+    std::from_chars(head.data() + space + 1, head.data() + head.size(),
+                    c.status);
+  }
+  if (auto session = header(head, "mcp-session-id")) {
+    sessionID = std::string(*session);
+  }
+  const bool closes = lists(head, "connection", "close");
+  if (closes) c.reusable = false;
+  if (lists(head, "transfer-encoding", "chunked")) {
+    // Chunks take precedence over a Content-Length.
+    c.framing = Framing::kChunked;
+    c.chunks = ChunkWalker(c.headLength);
+  } else if (auto length = header(head, "content-length")) {
+    std::from_chars(length->data(), length->data() + length->size(),
+                    c.bodyLength);
     c.in.reserve(c.headLength + c.bodyLength);  // `head` is invalid from here
-  }
-  return true;
-}
-
-// The erase_if destroys the Connection, so it comes after every other use of `c`; the request it
-// carried is not retried.
+  } else if (closes) {
+    c.framing = Framing::kUntilClose;
+  }
+  // With none of these the body is taken as empty: waiting for a close that was not announced
+  // could last until the deadline.
+}
+
+// The erase_if destroys the Connection, so it comes after every other use of `c`; a request still
+// unanswered on it is not retried.
 void Client::drop(Connection& c) {
   unwatch(c);
   ::close(c.fd);
@@ -317,13 +468,13 @@
       if (events == 0) continue;
       --ready;
       Connection& c = *owners_[i];
-      bool alive = true;
-      if (events & POLLOUT) alive = flush(c);
-      if (alive && (events & ~POLLOUT)) alive = receive(c);
-      // For example headLength 120 and bodyLength 500 need 620 bytes in `in`.
-      const bool complete = alive && c.headLength != 0 &&
-                            c.in.size() >= c.headLength + c.bodyLength;
-      if (!alive || complete) {
+      Progress progress = Progress::kPartial;
+      if ((events & POLLOUT) && !flush(c)) progress = Progress::kBroken;
+      if (progress == Progress::kPartial && (events & ~POLLOUT)) {
+        progress = receive(c);
+      }
+      if (progress != Progress::kPartial) {
+        const bool complete = progress == Progress::kWhole;
         --inFlight;
         ++done;
         // Only a 200 adds body bytes and a round trip; 202 is what a notification gets.
@@ -338,12 +489,12 @@
         } else if (complete && c.status == 202) {
           ++outcome.answered;
         } else {
-          // Any other status, or a dead connection, is a failure.
+          // Any other status, or an answer that never became whole, is a failure.
           ++outcome.failed;
         }
-        // A connection holding a whole answer is kept for reuse whatever its status; a broken one
-        // is dropped.
-        if (complete) {
+        // A connection holding a whole answer is kept for reuse whatever its status, unless the
+        // server closes it; that one and a broken one are dropped, which makes room in the pool.
+        if (complete && c.reusable) {
           unwatch(c);
           idle_.push_back(&c);
         } else {
